A message whose time stamp is valid but lies far in the past or future, such as the year 3000, does not fit in 64-bit nanoseconds since 1970. Today the conversion overflows and the exported log record can carry a wrong timeUnixNano. Such a stamp should yield no Unix time, and its record should go out without timeUnixNano, because a missing time misleads nobody, whereas an invented one does.

UnixNanoFromTimeStamp computes utcSeconds and then returns utcSeconds * 1000000000 plus the milliseconds times 1000000, with no check on the size of the result. An int64_t count of nanoseconds reaches only from September 1677 to April 2262, while LocalTimeFromTimeStamp accepts dates up to 31 December 9999. A stamp outside the narrower range therefore passes as valid and overflows a signed multiplication, which is undefined behaviour. AppendRecord then writes whatever comes back as timeUnixNano, since it only tests whether the optional holds a value.

Take midnight on 1 January 3000 on a machine at UTC. There utcSeconds is 32503680000, and the product needs about 3.25e19, well above the int64_t maximum of about 9.22e18. With the usual wraparound the result is -4389808147419103232, a moment in 1830. In the new code the same stamp becomes 32503680000000 milliseconds, which exceeds the limit of 9223372036854, so the function returns nullopt and the existing branch in AppendRecord leaves the field out. An ordinary stamp, 2024-03-05 14:07:09.123 at an offset of 3600 seconds, gives 1709644029123000000 both before and after.

I want the check in milliseconds rather than on utcSeconds alone. Checking the seconds would still leave the addition of the millisecond part to consider, and near the lower end it would be wrong in the other direction. For -9223372036854 milliseconds, utcSeconds is -9223372037 and the millisecond part is 146, so the seconds multiplied by 1000000000 overflow although the final sum fits. Joining both parts into one millisecond count first avoids that intermediate step, and the count itself is far too small to overflow for any date up to the year 9999. Dividing INT64_MIN and INT64_MAX by 1000000 truncates toward zero, which gives exactly the outermost millisecond counts whose product still fits.

Returning nullopt suits the existing contract better than clamping or throwing. A clamped value would be another invented time, and an exception could cost the transporter the whole request body because of one odd stamp. The optional already means that there is no usable time, and AppendRecord already handles it, so only its comment has to mention the second reason. The record should still have its observedTimeUnixNano, which comes from the dispatcher and not from the stamp. Times before 1970 that fit keep their negative values, because the function promises a Unix time and those are correct ones.

A test should pin both edges through UnixNanoFromTimeStamp: the stamps whose UTC time is 9223372036854 and -9223372036854 milliseconds still convert, and one millisecond further out on either side gives nullopt. Those stamps have to be built with the machine's UTC offset in mind, since a stamp holds local time. A stamp in the year 3000 passed to OtlpLogsRequestJson should also produce a record that has no timeUnixNano member and still parses as JSON, which covers the trailing comma in that branch.

@@ -56,10 +56,25 @@
     out += "\"}}";
 }
 
+constexpr int64_t NanosPerMs = 1000000;
+
+// The nanoseconds of a Unix time given in milliseconds; nullopt when they do not fit in an
+// int64_t. That type reaches only from September 1677 to April 2262, while a time stamp can hold
+// any date up to the year 9999.
+std::optional<int64_t> UnixNanoFromUnixMs(int64_t unixMs) {
+    // The divisions round toward 0, so these are the outermost counts of milliseconds that can be
+    // multiplied without overflow.
+    constexpr int64_t minMs = INT64_MIN / NanosPerMs;
+    constexpr int64_t maxMs = INT64_MAX / NanosPerMs;
+    if (unixMs < minMs || unixMs > maxMs) return std::nullopt;
+    return unixMs * NanosPerMs;
+}
+
 void AppendRecord(std::string& out, const TVtOtlpRecord& r) {
     const TVantrelMessage& m = *r.Msg;
     out += '{';
-    // timeUnixNano is left out when the stamp holds no valid time, so its trailing comma is
+    // timeUnixNano is left out when the stamp holds no valid time or one too far from 1970 for
+    // 64-bit nanoseconds: no time is better than a wrong one. Its trailing comma is therefore
     // written only inside this branch.
     if (const std::optional<int64_t> t = UnixNanoFromTimeStamp(m.TimeStamp())) {
         out += "\"timeUnixNano\":\"";
@@ -89,8 +104,11 @@
     const int64_t localSeconds = days * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
     // Local seconds minus the offset the OS reports for that local moment give UTC seconds.
     const int64_t utcSeconds = localSeconds - os::UtcOffsetSecondsAt(t);
-    // Milliseconds times 1000000 give nanoseconds; the stamp carries nothing finer.
-    return utcSeconds * 1000000000 + static_cast<int64_t>(t.Millisecond) * 1000000;
+    // The stamp carries nothing finer than milliseconds, so this count is exact. Both parts are
+    // joined before the step to nanoseconds: near the lower limit the seconds alone would
+    // overflow although the sum still fits.
+    const int64_t utcMs = utcSeconds * 1000 + t.Millisecond;
+    return UnixNanoFromUnixMs(utcMs);
 }
 
 std::string OtlpLogsRequestJson(std::span<const TVtOtlpRecord> records) {
